The conversion tests accept any file at the .avi path as a good copy, even an empty one or an MP4 under the wrong name. They also leave promises of ConvertToAvi unchecked: that a copy which already exists is kept, and that a failed conversion does not stop the other videos waiting with it. The failure case does not look for a leftover partial file either, although the file's opening comment says each case does. Please cover these points, plus a few more path names, so that a regression the player would suffer from fails here first.

The tests in this file look at the outside of a conversion. The longest-name test checks that the result is a regular file, that its extension is .avi, and that the folder holds two files. The joining test checks that three callbacks report success and that fs::exists(avi) holds. None of these checks opens the copy, so the word AVI is only tested as part of a name.

That matters because the copy exists to be played. If the conversion wrote an MP4 stream under the .avi name, or left a file of zero bytes and still reported true, both tests would pass. In the longest-name test an empty copy gives is_regular_file true, extension ".avi" and a count of 2, which is exactly what is expected today.

A small look at the content closes that hole. An AVI is a RIFF file: it starts with "RIFF", then has four bytes of size, then the form type "AVI ". I read the file and compare bytes 0 to 3 and bytes 8 to 11, after checking that there are at least 12 bytes. An empty copy then fails on its size. An MP4 fails on its first four bytes, because they hold a box length and not "RIFF".

I considered decoding the copy instead, for example counting its frames. That would need a media library or an outside program called directly from this test, and it would mostly test ffmpeg. The signature is enough to tell the right container from a wrong or empty one, and it needs only the standard library. It does not prove that every frame is sound, and I do not want the test to suggest that it does.

The second gap is the rule about an existing copy. ConvertToAvi is declared to convert unless avi exists, and to report true when avi exists afterwards. No test here prepares a copy beforehand, so a version that converted again on every request would go unnoticed. For a chat that asks for the same video repeatedly this would be wasted work, and it could replace a file that the player has open.

To pin this down I put the text "made before" at the copy's path, next to a real video, and then ask for the conversion. The source has to be a real video: with a broken one, a version that wrongly tried again might fail without touching the copy, and the test would pass for the wrong reason. Afterwards the callback must have reported true and the copy must still hold exactly "made before". If the video had been converted again, the content would start with "RIFF" and the comparison would fail.

The contents of that prepared file are deliberately not an AVI. The declared rule speaks only of existence, so the test must not expect the conversion to validate what it finds. Comparing content is also more reliable than comparing modification times, whose resolution depends on the file system.

The third gap is the queue. Conversions run one at a time, and the existing test covers several requests for one target. Requests for different targets are a separate path: each has its own work and its own answer, and a failure in one must not swallow the next. I therefore request three videos before the loop runs, with a text file named broken.mp4 between two real ones. The expected answers are true, false and true.

Each expected answer starts from the opposite value, so the array begins as false, true, false. A callback that never arrives then shows up in the individual checks as well as in the wait for three calls. I do not assert the order in which the callbacks arrive, because the declaration promises one conversion at a time but says nothing explicit about order.

The failure case has its own weakness. It checks that nothing exists at AviPathFor(bad), which for "not a video.mp4" is "not a video.avi". A partial file under any other name would be missed, while the comment at the top of the file says that each case looks for one. The bad source lies directly in the shared scratch folder, where a plain count of files would depend on what other tests have put there. Giving it a folder of its own makes the count meaningful: one file, the source. A leftover of any name makes it two.

Counting regular files in a folder is now needed in four tests, so the loop from the longest-name test becomes a helper and that test calls it. The expected number there stays 2 and so does its message. The joining test keeps its own loop, because it filters by names that contain "convert" in the shared folder, and a general count would be wrong there. For the same reason none of the new folder names contains that word.

For the path table I add three names that the stated rule already decides. "/d/a.mp4/clip.mov" must give "/d/a.mp4/clip.mov.avi": the present row with ".mp4s" in the folder also has ".mp4" in its file name, so it does not show what happens when only the folder matches. A search over the whole path would turn this input into "/d/a.avi", and the new row catches that. "/d/clip.mp4.mov" must give "/d/clip.avi", since the first ".mp4" need not be at the end, and "/d/clip" must give "/d/clip.avi".

What remains is upkeep. The opening comment should say that the cases also check what the copy holds, and the file should include <iterator> and <string> for what the helpers use. The new waits use kSlowWorkLimit like the existing ones, because they too depend on ffmpeg and a loaded machine can hold that up for minutes. The videos are half a second long, so the extra conversions should stay short. All the expectations follow from the declared behaviour, so the conversion code itself probably needs no change.

@@ -3,7 +3,7 @@
  * path rule is tested on plain strings. Real videos made by media_test::MakeVideo in a scratch
  * folder are then converted while ui::TestDriver::RunUntil pumps the UI loop, because the result
  * callbacks arrive only through that loop. Each case checks the result flag, whether the copy
- * exists, and that no partial file is left beside it.
+ * exists and what it holds, and that no partial file is left beside it.
  */
 #include "media/avi_conversion.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/ui/test_driver.h"
 #include "media/media_test_util.h"
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file is an AVI by its content, not its name: "RIFF", four bytes of size, "AVI ".
+bool HoldsAvi(const fs::path& file) {
+  const std::string bytes = BytesOf(file);
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0;
+}
+
+// The regular files directly in a folder. A test that counts them uses a folder of its own.
+std::size_t FilesIn(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
 
 // Each case maps a source path to its expected copy. Only the file name is touched. A '.mp4' in a
 // folder name stays. A name is cut at its first '.mp4'. A name without a lower-case '.mp4' keeps
@@ -33,6 +54,9 @@
       {"everything after the first .mp4 of the name goes", "/d/clip.mp4.part.mp4", "/d/clip.avi"},
       {"no .mp4 gets .avi added", "/d/clip.mov", "/d/clip.mov.avi"},
       {"upper case is no match", "/d/CLIP.MP4", "/d/CLIP.MP4.avi"},
+      {"a folder's .mp4 does not count for the name", "/d/a.mp4/clip.mov", "/d/a.mp4/clip.mov.avi"},
+      {"the first .mp4 need not end the name", "/d/clip.mp4.mov", "/d/clip.avi"},
+      {"no extension gets .avi added", "/d/clip", "/d/clip.avi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +93,10 @@
   EXPECT_TRUE(converted);
   EXPECT_TRUE(fs::is_regular_file(avi));
   EXPECT_EQ(avi.extension(), ".avi");
-  std::size_t files = 0;
+  EXPECT_TRUE(HoldsAvi(avi));
   // A leftover partial file would be a third regular file here. Two means just the source and the
   // finished copy.
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u) << "the video and its copy, no partial file";
+  EXPECT_EQ(FilesIn(folder), 2u) << "the video and its copy, no partial file";
 }
 
 TEST(AviConversionTest, ConvertsOnAWorkerAndJoinsARunningConversion) {
@@ -94,6 +117,7 @@
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return done == 3; }, ui::TestDriver::kSlowWorkLimit));
   EXPECT_EQ(ok, 3);
   EXPECT_TRUE(fs::exists(avi));
+  EXPECT_TRUE(HoldsAvi(avi));
   // No stray partial outputs of a second conversion beside it.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(video.parent_path())) {
@@ -104,7 +128,9 @@
   EXPECT_EQ(files, 2) << "the video and one copy";
 
   // A source that is no video converts to nothing and says so.
-  fs::path bad = media_test::ScratchFolder() / "not a video.mp4";
+  const fs::path bad_folder = media_test::ScratchFolder() / "no video";
+  fs::create_directories(bad_folder);
+  fs::path bad = bad_folder / "not a video.mp4";
   { std::ofstream(bad) << "no video"; }
   // Starts true, so the later check proves the callback really reported false.
   bool result = true;
@@ -118,6 +144,55 @@
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return finished; }, ui::TestDriver::kSlowWorkLimit));
   EXPECT_FALSE(result);
   EXPECT_FALSE(fs::exists(media::AviPathFor(bad)));
+  EXPECT_EQ(FilesIn(bad_folder), 1u) << "the source alone, no partial file";
+}
+
+TEST(AviConversionTest, ACopyThatExistsIsKeptAsItIs) {
+  ui::TestDriver::EnsureUiThread();
+  const fs::path folder = media_test::ScratchFolder() / "kept";
+  fs::create_directories(folder);
+  const fs::path video = folder / "clip.mp4";
+  // A real video, so a second conversion would succeed and replace the text below.
+  ASSERT_TRUE(media_test::MakeVideo(video, 0.5));
+  const fs::path avi = media::AviPathFor(video);
+  { std::ofstream(avi) << "made before"; }
+  bool finished = false, converted = false;
+  media::ConvertToAvi(video, avi, [&](bool ok) {
+    converted = ok;
+    finished = true;
+  });
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return finished; }, ui::TestDriver::kSlowWorkLimit));
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(BytesOf(avi), "made before");
+  EXPECT_EQ(FilesIn(folder), 2u) << "the video and the copy it had";
+}
+
+TEST(AviConversionTest, AFailureInTheQueueStopsNoOtherVideo) {
+  ui::TestDriver::EnsureUiThread();
+  const fs::path folder = media_test::ScratchFolder() / "queue";
+  fs::create_directories(folder);
+  ASSERT_TRUE(media_test::MakeVideo(folder / "first.mp4", 0.5));
+  { std::ofstream(folder / "broken.mp4") << "no video"; }
+  ASSERT_TRUE(media_test::MakeVideo(folder / "last.mp4", 0.5));
+  const char* names[] = {"first.mp4", "broken.mp4", "last.mp4"};
+  // Each starts as the opposite of what its callback must report.
+  bool converted[] = {false, true, false};
+  int done = 0;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path video = folder / names[i];
+    media::ConvertToAvi(video, media::AviPathFor(video), [&, i](bool ok) {
+      converted[i] = ok;
+      ++done;
+    });
+  }
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return done == 3; }, ui::TestDriver::kSlowWorkLimit));
+  EXPECT_TRUE(converted[0]);
+  EXPECT_FALSE(converted[1]);
+  EXPECT_TRUE(converted[2]);
+  EXPECT_TRUE(HoldsAvi(folder / "first.avi"));
+  EXPECT_FALSE(fs::exists(folder / "broken.avi"));
+  EXPECT_TRUE(HoldsAvi(folder / "last.avi"));
+  EXPECT_EQ(FilesIn(folder), 5u) << "three sources and two copies, no partial file";
 }
 
 }  // namespace
